Sound effects are held only to a broad range of playing time. An effect can therefore still sound late because the encoder's delay and padding were left in, or lose more of its end than the encoder could have added, and stay inside that range. Have the pack tests compare each effect's decoded length with the length of its own MP3 frames, so that either fault fails under the effect's name.

For an effect, bounds gives a range of 0.03 to 1.0 seconds and nothing narrower. Music is held much tighter: its own test expects a decoded loop to last its bars to the sample, because the encoder adds a delay in front and padding behind, and the decoder has to drop both. The same encoder effect matters for a short sound. A delay left in front makes a shot or a coin sound late, yet the result still fits easily inside the range.

An effect has no bars to compute a length from, so I need another reference. The frame headers provide one: readMp3Frames walks the file independently of any decoder, and its frame count leaves out the Info frame. The frames hold the sound plus delay and padding, so info.seconds() minus the decoded seconds is exactly what the decoder dropped. That difference should be more than nothing and no larger than the encoder's additions. Narrowing bounds is the obvious alternative, but effects vary in length, so one tighter range would either reject good sounds or still miss the fault.

For the upper limit I reuse the 0.2 seconds that the frame test already allows a music file beyond its longest playing time. That figure stands for the same delay and padding, so I give it a name, kMaxPaddingSeconds, and use it in both tests; the music allowance keeps its value. The lower limit is one sample at the mixer's rate, so that rounding in the division cannot make an untouched decode look trimmed. Music stays out of the new loop because its bars are already a stricter measure, and decoding the long tracks again would only cost time.

Take an effect of 20 frames with 576 samples each at 22050 Hz, which is 11520 samples or about 0.522 seconds. If the decoder keeps everything, 0.522 lies between 0.03 and 1.0, so the range accepts it; the new test sees a difference of 0 and fails. If decoding stops after 5000 samples, the result is about 0.227 seconds, which the range also accepts, but the difference of about 0.296 exceeds 0.2 and fails. A decode that drops 1576 samples differs by about 0.071 seconds and passes.

The upper limit has a known reach: for an effect whose frames last less than 0.2 seconds it cannot fail, since the decoder cannot drop more than the whole file. I accept that rather than guess a tighter figure for the encoder, and the lower limit still works at that length. An unreadable file stops the test with the frame reader's own error, and an empty decode stops it with the mixer's error. The two limits carry separate messages, so a failure says whether padding was kept or sound was lost, and the trace names the row.

@@ -46,6 +46,9 @@
         high = 1.0;
     }
 }
+
+// The most that the encoder's delay and padding together may add to the frames of a row.
+const double kMaxPaddingSeconds = 0.2;
 
 class SoundPack : public ::testing::Test {
   protected:
@@ -159,7 +162,8 @@
         // The frames hold the encoder's delay and padding too, so they may run a little longer
         // than the sound, never shorter.
         EXPECT_GE(info.seconds(), low);
-        EXPECT_LT(info.seconds(), high + (e->type == AssetType::Music ? 0.2 : 0.0));
+        EXPECT_LT(info.seconds(),
+                  high + (e->type == AssetType::Music ? kMaxPaddingSeconds : 0.0));
     }
 }
 
@@ -190,6 +194,24 @@
     }
 }
 
+TEST_F(SoundPack, EffectsDecodeToTheirFramesWithoutTheEncodersDelayAndPadding) {
+    // An effect has no bars to be measured against, but its frames tell how long it may be: they
+    // hold the sound, the delay and the padding. What the decoder drops must be the last two; a
+    // delay left in makes the effect sound late.
+    for (const ManifestEntry* e : manifest().ofType(AssetType::Sound)) {
+        SCOPED_TRACE(e->name + " (" + e->source + ")");
+        const std::string path = kAssetsDir + e->name;
+        const audiotest::Mp3Info info = audiotest::readMp3Frames(readBytes(path));
+        ASSERT_TRUE(info.valid) << info.error;
+        std::vector<int16_t> pcm = decode(path);
+        ASSERT_FALSE(pcm.empty()) << Mix_GetError();
+        const double dropped = info.seconds() - secondsOf(pcm);
+        // More than one sample, so that rounding never passes for a dropped delay.
+        EXPECT_GT(dropped, 1.0 / rate_) << "the delay and padding are still in the sound";
+        EXPECT_LT(dropped, kMaxPaddingSeconds) << "part of the sound itself is lost";
+    }
+}
+
 TEST_F(SoundPack, MusicLoopsDecodeToExactlyTheirBarsWithNothingAddedAtEitherEnd) {
     // The encoder adds a delay in front and padding behind; unless the decoder drops both, the
     // loop restarts after a gap. Decoded, a loop must last its bars to the sample.
